The tests of the section values and of the cracking moments in the robustness records never use an I-section, and they leave out the solid circle and the cracking moments of a ring. A mix-up of the top and bottom flange, or of radius and height, could therefore pass unnoticed. Please cover these shapes with hand-checked values, including that a circle leaves the context's centroid depth alone.

The section-value test ends with a ring of outer radius 30 and inner radius 20, checking its second moment and its centroid of 30 cm. The cracking-moment test goes from the T-beam, with 48.245 and -106.14 kNm, straight to the plate. The I-section is the one shape with a second flange, described by `Untergurtbreite` and `Untergurtdicke`, so swapped flange inputs can only show up there. For circles, `Hoehe` holds the radius, while the cracking moment needs the diameter as its height, and that deserves its own check too.

A symmetric I-section would be easy to calculate but would hide exactly the mistake I care about, so I choose unequal flanges. With height 60, web 20, a 110 × 10 top flange and a 60 × 10 bottom flange, the areas are 1100, 800 and 600 cm². Their centroids lie at 5, 30 and 55 cm, which gives 62500 / 2500 = 25 cm from the top. The second moment is 13450000 / 12 cm⁴, stored as about 112.0833 after the factor 1e-4. Exchanging the two flange widths must move the centroid to 35 cm and leave the second moment unchanged. An implementation that read the widths the wrong way round would return 35 first and 25 second, and both checks would fail.

For the cracking moments I use the same section with fctm 2.9 MN/m². The positive moment is 29 · 112.0833 / 35 = 92.869 kNm and the negative one is -29 · 112.0833 / 25 = -130.0167 kNm. With the flanges exchanged they become 130.0167 and -92.869. The ring with radii 30 and 20 has a stored second moment of about 51.0509 and a centroid at 30 cm, so both sides give 49.349 kNm in magnitude. If the radius were taken as the height, the distance to the bottom edge would be 30 - 30 = 0 and the positive moment would not be finite, so this case separates the two readings clearly.

The solid circle is the edge case of an inner radius of 0 and must give π/64 · 60⁴ cm⁴. `Calc_Querschnittswerte_15` is documented to write the centroid depth into the context for the other shapes but not for circles. I place the circle directly after the exchanged I-section, so the context still holds 0.35 m, while the circle's own centroid would be 0.30 m. The check on `q.zs` then shows whether the circle touched it, which it could not do if both depths were equal.

I extend the two existing tests instead of writing new ones, because the record, the context and the `Robustheit` fixture are already set up there. The flange dimensions are assigned explicitly, since the record is reused from one shape to the next. I leave out an I-section whose flanges fill the whole height: its exact boundary would still have to be checked against the implementation. Only tests grow here, so callers notice nothing.

@@ -45,6 +45,24 @@
     EXPECT_NEAR(3.141592653589793 / 64.0 * (12960000.0 - 2560000.0) * 1e-4, r->Traegheitsmoment,
                 1e-9);
     EXPECT_EQ(30.0, r->Schwerpunktabstand);
+    // I-section h 60, web 20, flanges 110 × 10 above and 60 × 10 below: zs 25 from the top,
+    // I 13450000 / 12 cm⁴ (by hand); with the flange widths exchanged zs is 35 and I the same.
+    r->Querschnittstyp = QT_I;
+    r->Hoehe = 60.0, r->Breite = 20.0, r->Gurtdicke = 10.0, r->Untergurtdicke = 10.0;
+    r->Gurtbreite = 110.0, r->Untergurtbreite = 60.0;
+    Calc_Querschnittswerte_15(r.get(), &q);
+    EXPECT_NEAR(25.0, r->Schwerpunktabstand, 1e-12);
+    EXPECT_NEAR(13450000.0 / 12.0 * 1e-4, r->Traegheitsmoment, 1e-9);
+    r->Gurtbreite = 60.0, r->Untergurtbreite = 110.0;
+    Calc_Querschnittswerte_15(r.get(), &q);
+    EXPECT_NEAR(35.0, r->Schwerpunktabstand, 1e-12);
+    EXPECT_NEAR(13450000.0 / 12.0 * 1e-4, r->Traegheitsmoment, 1e-9);
+    // Solid circle R 30: π/64 · 60⁴ cm⁴; the context keeps the centroid of the I-section.
+    r->Querschnittstyp = QT_KREIS;
+    r->Hoehe = 30.0, r->Gurtdicke = 0.0;
+    Calc_Querschnittswerte_15(r.get(), &q);
+    EXPECT_NEAR(3.141592653589793 / 64.0 * 12960000.0 * 1e-4, r->Traegheitsmoment, 1e-9);
+    EXPECT_NEAR(0.35, q.zs, 1e-12);
 }
 
 TEST(Calc15Querschnitt, BarsOfARing)
@@ -199,6 +217,27 @@
     Setup_Robustheit_15(t.r.get(), 2);
     EXPECT_NEAR(48.245, t.k[0].w[2], 1e-3);
     EXPECT_NEAR(-106.14, t.k[1].w[2], 1e-2);
+    // I-section h 60, web 20, flanges 110 × 10 and 60 × 10 (zs 25, I 1120833.3 cm⁴):
+    // 2.9 · 10 · 112.08333 / 35 and / 25; exchanged flange widths exchange the two values.
+    Robustheit s(QT_I, 2);
+    s.r->Hoehe = 60.0, s.r->Breite = 20.0, s.r->Gurtdicke = 10.0, s.r->Untergurtdicke = 10.0;
+    s.r->Gurtbreite = 110.0, s.r->Untergurtbreite = 60.0;
+    Calc_Querschnittswerte_15(s.r.get(), nullptr);
+    Setup_Robustheit_15(s.r.get(), 2);
+    EXPECT_NEAR(92.869, s.k[0].w[2], 1e-3);
+    EXPECT_NEAR(-130.0167, s.k[1].w[2], 1e-3);
+    s.r->Gurtbreite = 60.0, s.r->Untergurtbreite = 110.0;
+    Calc_Querschnittswerte_15(s.r.get(), nullptr);
+    Setup_Robustheit_15(s.r.get(), 2);
+    EXPECT_NEAR(130.0167, s.k[0].w[2], 1e-3);
+    EXPECT_NEAR(-92.869, s.k[1].w[2], 1e-3);
+    // Ring R 30, ri 20: the height is the diameter, 2.9 · 10 · 51.0509 / 30 on either side.
+    Robustheit o(QT_KREIS, 2);
+    o.r->Hoehe = 30.0, o.r->Gurtdicke = 20.0;
+    Calc_Querschnittswerte_15(o.r.get(), nullptr);
+    Setup_Robustheit_15(o.r.get(), 2);
+    EXPECT_NEAR(49.349, o.k[0].w[2], 1e-3);
+    EXPECT_NEAR(-49.349, o.k[1].w[2], 1e-3);
     // The plate's third and fourth reserved records repeat the pair for direction 2.
     Robustheit p(QT_PLATTE, 8);
     p.r->Hoehe = 50.0, p.r->Breite = 30.0;
